The event machine tests never exercise a table entry marked `switch_only`, although the model interface promises specific behaviour for it: the solver stops where the condition changes either way, and nothing is assigned. If the machine treated such an entry as an ordinary event, these tests would still pass. Please cover a switch on its own as it turns on, off and on again. Also cover one beside a delayed event, where a stop at the switch must leave the pending firing alone, and where that firing turns the switch off.

The `Toy` model lets a test build an event table by hand, but `add` sets `e.n_values = 1` on whatever entry it receives. The constants around `kAtStart` all have 0 in their last field, which is `switch_only`. So the tests have no entry that stands for a switching condition, and `add` would misdescribe one by giving it a value to assign.

The contract is in `quorvant/model_events.h`. A `switch_only` entry is no event; the solvers stop where it changes either way and restart there, and nothing is assigned. The machine therefore has to do two things for it: keep `watch()` set so that the solver stops at the change, and then do nothing at that stop. A mistake in the first lets a step straddle the switch, and a mistake in the second writes into the state.

I keep one `add` for both kinds of entry and let it choose `n_values` from `switch_only`, so a switch gets 0 and any other entry still gets 1. A separate method for switches is possible, but it would repeat the bookkeeping of the parallel vectors. It would also need its own copy of the entry, because `Toy` is defined before the constants. A new constant `kSwitch` beside `kAtStart` fits the way the other entries are written.

A switch still passes a value function to `add`, because the vectors are indexed by event. In the new cases that function returns -1.0, a number that no check expects. `assign` appends the index to `fired`, so if the machine ever carried out a switch, its index would turn up in that list. The checks on `y[1]` and on `fired` therefore cover the rule that nothing is assigned from two sides.

Take the switch alone, with the trigger `late` and `y[1]` equal to 1. With the present `add`, an entry whose last field is 1 would go into the table with `n_values` 1, which claims a value that a switch does not have. With the new line it goes in with `n_values` 0. The stops at t = 1, 2 and 3 set `y[2]` to 1.0, 0.5 and 1.0, so the condition turns on, off and on. After each stop `*fired` must be false and `y[1]` must still be 1. At the end `toy.fired` is empty and `nextDue()` is infinite.

For the watch I check only the change that is possible from the current state: a rise while the switch is off and a fall while it is on. The header promises a stop at a change either way, but it does not say that both bits are set at every moment, so requiring `kWatchBoth` would pin down more than the contract. `nd::watched_change` fits here because it answers whether a given change is watched. I also pass the state before the stop as `onBefore`, which is how the header describes the solver's view.

The second case puts the switch at index 0, on when `y[1]` is at least 50, beside an event of the kind `kDelayedAtTrigger` with a delay of 0.5. The event triggers at t = 1 with `y[1]` equal to 1, so its value is 11 and it is due at 1.5. At t = 1.2 `y[1]` is 60 and the switch turns on; nothing may fire and `nextDue()` must still be 1.5. At t = 1.5 the event assigns 11, which turns the switch off at the same instant. `fired` must then hold just index 1, and the switch must be watched for its next rise.

These expectations follow from the two headers, and the times 1.0, 0.5 and 1.5 are exact in binary, so comparing `nextDue()` with `EXPECT_EQ` is safe. The stops are well apart in time, so the machine's guard against chattering triggers should probably not come into play. The comment at the top of the file and the one above `Toy` need a few words on switches, since they say what the tests cover and what an entry does.

@@ -1,7 +1,7 @@
 // The event machine on small event tables driven by hand (stops where the test says), and the
 // search for the instant of a trigger change: the order of firings at one instant, delays with the
-// values of the trigger or the firing time, cancellation, the start, and the bounds that end a
-// cascade or a delay that cannot be carried out.
+// values of the trigger or the firing time, cancellation, the start, switches (which stop the
+// solver but fire nothing), and the bounds that end a cascade or a delay that cannot be carried out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 namespace {
 
 // A model over y[1] = x, y[2] = time. Event k triggers on trig[k](y), assigns y[1] = value[k](y) and
-// appends k to fired.
+// appends k to fired. A switch_only entry declares no values: its value[k] must never reach y[1].
 struct Toy {
     std::vector<qv_event> table;
     std::vector<std::function<bool(const double *)>> trig;
@@ -28,7 +28,7 @@
 
     void add(qv_event e, std::function<bool(const double *)> t, std::function<double(const double *)> v, double d = 0.0,
              double p = 0.0) {
-        e.n_values = 1;
+        e.n_values = e.switch_only ? 0 : 1;
         table.push_back(e);
         trig.push_back(std::move(t));
         value.push_back(std::move(v));
@@ -64,6 +64,7 @@
 constexpr qv_event kDelayedAtFiring{1, 1, 0, 1, 0, 1, 0};
 constexpr qv_event kDelayedFragile{1, 0, 1, 1, 0, 1, 0};   // not persistent
 constexpr qv_event kAtStart{0, 1, 1, 0, 0, 1, 0};          // trigger false before the start
+constexpr qv_event kSwitch{1, 1, 0, 0, 0, 0, 1};           // a switching condition, no event
 
 bool late(const double *y) { return y[2] >= 1.0; }
 
@@ -129,6 +130,52 @@
     }
 }
 
+TEST(EventMachine, SwitchesAreWatchedEitherWayAndFireNothing) {
+    {   // Alone: on, off and on again; each change is watched, and the stop there assigns nothing.
+        Toy toy;
+        toy.add(kSwitch, late, [](const double *) { return -1.0; });
+        ev::EventMachine m;
+        double y[3] = {0, 1, 0};
+        bool fired = false;
+        ASSERT_EQ(m.begin(toy.ready(), 0.0, y, &fired), 0);
+        EXPECT_FALSE(fired);
+        int before = 0;
+        for (const double t : {1.0, 2.0, 3.0}) {
+            const int after = 1 - before;
+            EXPECT_TRUE(nd::watched_change(1, m.watch(), &before, &after)) << t;
+            y[2] = after ? 1.0 : 0.5;   // time stands in for any state here
+            ASSERT_EQ(m.stop(t, y, &before, &fired), 0);
+            EXPECT_FALSE(fired) << t;
+            EXPECT_EQ(y[1], 1.0) << t;
+            before = after;
+        }
+        EXPECT_TRUE(toy.fired.empty());
+        EXPECT_TRUE(std::isinf(m.nextDue()));
+    }
+    {   // Beside a delayed event: its stop leaves the pending firing alone, which then turns it off.
+        Toy toy;
+        toy.add(kSwitch, [](const double *y) { return y[1] >= 50.0; }, [](const double *) { return -1.0; });
+        toy.add(kDelayedAtTrigger, late, [](const double *y) { return 10 + y[1]; }, 0.5);
+        ev::EventMachine m;
+        double y[3] = {0, 1, 0};
+        bool fired = false;
+        ASSERT_EQ(m.begin(toy.ready(), 0.0, y, &fired), 0);
+        y[2] = 1.0;
+        ASSERT_EQ(m.stop(1.0, y, nullptr, &fired), 0);
+        y[1] = 60.0;
+        y[2] = 1.2;
+        ASSERT_EQ(m.stop(1.2, y, nullptr, &fired), 0);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(m.nextDue(), 1.5);
+        y[2] = 1.5;
+        ASSERT_EQ(m.stop(1.5, y, nullptr, &fired), 0);
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(y[1], 11.0);
+        EXPECT_EQ(toy.fired, (std::vector<int>{1}));
+        EXPECT_NE(m.watch()[0] & nd::kWatchRise, 0);
+    }
+}
+
 TEST(EventMachine, CascadesThatNeverSettleAndBadDelaysEndWithAMessage) {
     Toy cascade;   // each resets x so that the other fires at the same instant
     cascade.add(kPlain, [](const double *y) { return y[1] >= 1.0; }, [](const double *) { return 0.0; });
